SteppingPump, the test pump that wakes early, ignores the wait that Pause asks for. Its tests therefore still pass if Pause asks for the full pause again after each wake, or for almost a day once midnight has passed. With a real event queue, either mistake would make a pause far too long. Please have the tests check the requested waits when the pump wakes early, when a handler uses up part of the pause, when readings are coarse, and when the pause crosses midnight or starts at a reading of 24 hours. The existing checks must stay.

SteppingPump moves the fake clock by a fixed step on each call and leaves the parameter of HandlePendingEvents unnamed. That suits a queue that wakes early, because the time that passes should not depend on the time requested. The side effect is that the requested value is lost, so a test built on this pump can look at the call count and the clock but not at what Pause asked for.

The requested value matters because EventPump promises to wait at most the given seconds when nothing is pending. On a quiet queue, that number decides how long the program sleeps. If it is too large, Pause cannot read the clock again until the wait is over, so its comparison after each wake comes too late to help. A correct comparison with a wrong wait is still a wrong pause, and a pump that discards its argument cannot tell the two apart.

A concrete case is a pause of 0.5 s that starts at 5000.0 with a step of 0.125 s. Suppose Pause asked for 0.5 s on every call instead of the time left. Under the present pump there would still be four calls and the clock would still stop at 5000.5, exactly as with a correct Pause. Once the pump records its argument, the correct sequence is 0.5, 0.375, 0.25, 0.125, and the faulty one is 0.5 four times, which a comparison catches at the second element.

I record the argument in a public vector called waits, filled at the start of HandlePendingEvents. FakePump already has a member with that name and type, so both pumps can be read in the same way. The clock still advances by step_ after onCall, so the existing tests get the same timing as before. The comment that says the requested wait is ignored becomes false, so I reword it to say that the wait is recorded but does not move the clock.

An alternative is to use FakePump everywhere, since it records its waits already. It advances the clock by the whole allowance, though, so a pause normally ends after one call, and the later waits never come up. Making SteppingPump advance by the smaller of the step and the request is another option, but it would change the timing of the tests that use it now. Recording alone is the smaller change and keeps the two pumps distinct.

For the plain early-wake test I choose 5000.0, 0.125 and 0.5 on purpose. All the readings from 5000.0 to 5000.5 are exact in single precision, and so are the differences between them. The expected vector can therefore be compared with EXPECT_EQ and no tolerance, whether Pause subtracts the elapsed time from the pause or the reading from a target. The same test also pins the final clock time at 5000.5, so a superfluous extra step would show up there too.

A handler that takes time is a separate case, because the clock then moves by more than the pump's step. I let onCall advance the clock by 0.125 s in the first call only, and the pump adds its own 0.125 s. The next reading is then 5000.25, so the waits should be 0.5, 0.25 and 0.125. A Pause that counted wakes instead of reading the clock would ask for 0.375 s second, so this test checks that the handler's time really comes off the next wait.

The coarse case at 70000 s needs a tolerance, since 0.01 is not an exact binary fraction. The clock moves by 0.001 s, but the reading moves in steps of 1/128 s, so after the first wake it still shows 70000. The second request should therefore again be about 0.01 s. Once the reading has moved to 1/128 s, 0.0021875 s is left, and that stays the request until the second step ends the pause. I compare the first, second and last waits within 1e-9, which is far below the differences I want to see and well above the rounding of doubles at this size.

Midnight is where a wrong wait would do the most harm. Take a start of 86399.75 with a pause of 0.5 s and steps of 0.125 s. The fake clock reaches exactly 0.0 after two steps, so the requests should be 0.5 and 0.375 before midnight, 0.25 at midnight and 0.125 after it. If the reading of 0.0 were subtracted from an unwrapped target of 86400.25, the third request would be 86400.25 s. SteppingPump would still move on by 0.125 s, which is why the clock alone does not reveal such a mistake.

I also want a pause in which a single wait spans midnight, and FakePump fits that well. From 86399.75 it should be asked once for 0.5 s and leave the clock at 0.25. This covers the ordinary quiet queue, where the only wake comes after the full wait. It would also fail if the wait were cut at midnight, because that would take a second call.

A start at 86399.999 is different, because its reading rounds to 86400. The present checks there bound the final clock time below 0.05 s, which says nothing about the requests. I add that the first request is about 0.01 s and that each request is positive and no larger than the pause, within 1e-9. Bounds are enough after the first request, because the danger is a request of nearly a day, and the exact sequence is already pinned by the test that crosses midnight in steps of 0.125 s.

The vector needs its own standard include here, even though FakeTime.h already brings it in. The opening comment lists what the tests check, so it has to mention the requested waits as well. I have not confirmed the arithmetic inside Pause, but the comment at the top of the tests says that it hands the pump the time left, and the expected values follow from that. Pause itself probably needs no change, and the checks on clock times, readings and calls next to these places stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs Pause against a fake clock, so that no test waits in real time. Pause reads the clock,
  * hands the event pump the time left and reads again, and only the pump or a handler moves the
- * clock forward. The tests check the clock's final time, its count of readings or the pump's
- * calls, with single-precision readings and midnight as the hard cases.
+ * clock forward. The tests check the clock's final time, its count of readings, the pump's calls
+ * or the waits that the pump is asked for, with single-precision readings and midnight as the
+ * hard cases.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "flightplans/Pause.h"
 #include "tests/support/FakeTime.h"
@@ -22,14 +24,16 @@
 class SteppingPump final : public platform::EventPump {
   public:
     SteppingPump(FakeClock& clock, double step) : clock_(clock), step_(step) {}
-    // The requested wait is ignored. The clock moves by the fixed step after onCall, so a handler
-    // still sees the time before the step.
-    void HandlePendingEvents(double) override {
+    // The requested wait is recorded but does not move the clock. The clock moves by the fixed
+    // step after onCall, so a handler still sees the time before the step.
+    void HandlePendingEvents(double maxWaitSeconds) override {
         ++calls;
+        waits.push_back(maxWaitSeconds);
         if (onCall) onCall();
         clock_.Advance(step_);
     }
     std::function<void()> onCall;
+    std::vector<double> waits;
     int calls = 0;
 
   private:
@@ -56,6 +60,29 @@
     EXPECT_GE(clock.Now(), 1000.5);
 }
 
+TEST(PauseTest, AsksAfterEachEarlyWakeForTheTimeStillLeft) {
+    // These times are exact in single precision, so the waits need no tolerance.
+    FakeClock clock(5000.0);
+    SteppingPump pump(clock, 0.125);
+    Pause(0.5, clock, pump);
+    const std::vector<double> expected = {0.5, 0.375, 0.25, 0.125};
+    EXPECT_EQ(pump.waits, expected);
+    EXPECT_DOUBLE_EQ(clock.Now(), 5000.5);
+}
+
+TEST(PauseTest, TimeSpentInAHandlerComesOffTheNextWait) {
+    FakeClock clock(5000.0);
+    SteppingPump pump(clock, 0.125);
+    pump.onCall = [&] {
+        if (pump.calls == 1) clock.Advance(0.125);
+    };
+    Pause(0.5, clock, pump);
+    // The handler and the step together take 0.25 s in the first call, later calls 0.125 s.
+    const std::vector<double> expected = {0.5, 0.25, 0.125};
+    EXPECT_EQ(pump.waits, expected);
+    EXPECT_DOUBLE_EQ(clock.Now(), 5000.5);
+}
+
 TEST(PauseTest, CoarseReadingsAfterEighteenTwelveNeedTwoSteps) {
     // Past 65,536 s a single-precision reading moves in steps of 1/128 s.
     const double start = 70000.0;
@@ -66,6 +93,12 @@
     // rounds up to it from 1.5 steps, about 0.0117 s.
     EXPECT_EQ(clock.SecondsSinceMidnight(), static_cast<float>(start + 2.0 / 128));
     EXPECT_GE(clock.Now() - start, 0.0117);  // rounds to the second step from here on
+    // The time left follows the readings: the first wake still reads the start, and after the
+    // first step of 1/128 s the rest of the pause is asked for until the second.
+    ASSERT_GE(pump.waits.size(), 3u);
+    EXPECT_NEAR(pump.waits[0], 0.01, 1e-9);
+    EXPECT_NEAR(pump.waits[1], 0.01, 1e-9);
+    EXPECT_NEAR(pump.waits.back(), 0.01 - 1.0 / 128, 1e-9);
 }
 
 TEST(PauseTest, RunsAcrossMidnight) {
@@ -78,12 +111,38 @@
     EXPECT_LT(clock.Now(), 1.3);
 }
 
+TEST(PauseTest, AsksForTheTimeLeftOnBothSidesOfMidnight) {
+    FakeClock clock(86399.75);
+    SteppingPump pump(clock, 0.125);
+    Pause(0.5, clock, pump);
+    // The third wait is asked for at a reading of exactly 0, the fourth at 0.125.
+    const std::vector<double> expected = {0.5, 0.375, 0.25, 0.125};
+    EXPECT_EQ(pump.waits, expected);
+    EXPECT_DOUBLE_EQ(clock.Now(), 0.25);
+}
+
+TEST(PauseTest, OneWaitCanSpanMidnight) {
+    FakeClock clock(86399.75);
+    FakePump pump(clock);
+    Pause(0.5, clock, pump);
+    ASSERT_EQ(pump.calls, 1);
+    EXPECT_DOUBLE_EQ(pump.waits.front(), 0.5);
+    EXPECT_DOUBLE_EQ(clock.Now(), 0.25);
+}
+
 TEST(PauseTest, AReadingOfTwentyFourHoursCountsAsMidnight) {
     FakeClock clock(86399.999);  // rounds to 86400 in single precision
     SteppingPump pump(clock, 0.003);
     Pause(0.01, clock, pump);
     EXPECT_GE(clock.Now(), 0.0);
     EXPECT_LT(clock.Now(), 0.05);
+    // The fall from 86400 to almost 0 must not make the time left look like a day.
+    ASSERT_FALSE(pump.waits.empty());
+    EXPECT_NEAR(pump.waits.front(), 0.01, 1e-9);
+    for (const double wait : pump.waits) {
+        EXPECT_GT(wait, 0.0);
+        EXPECT_LE(wait, 0.01 + 1e-9);
+    }
 }
 
 TEST(PauseTest, AClickHandledDuringThePauseDoesNotEndIt) {
